The task manager can keep a history of in-place replacements, so that an image can be put back even after its record and backup are gone. The manager tests only ever build a manager without one, so none of that behaviour is checked at this level. Please cover it: which compressions leave an entry, what an ordinary restore does to that entry, and what RestoreHistory and ForgetHistory do to the files, for registered and for removed images. This matters because the history's kept file can be the last copy of a user's original.

The fixture builds its manager as `manager_(slots, bin_.Path())`. The constructor of `TaskManager` takes a third argument, a `history::Store*` that defaults to null, and null means that in-place replacements are not recorded. So every test on this fixture runs with recording switched off, and the calls that depend on the history have nothing to work on.

That gap matters more than an ordinary uncovered branch. The backup of a record is deleted when the record is removed from the manager. From then on the only copy of the untouched image is the one the history keeps. If the manager failed to record a replacement, or recorded the wrong bytes, nobody would notice until a user asked for the original back.

The tests belong at the level of the manager and not only at the level of the store. The store can be right about its own entries while the manager calls it at the wrong moment, or not at all. What I want to pin down is the combination: a real worker, a stand-in encoder, the record's backup and the history together, judged by the bytes that end up at the image's path.

The fixture needs one more piece of state, a `history::Store` on the test's own cache folder. Its constructor opens nothing, and the database is created on first use, so holding the store as a plain member costs the existing tests nothing. The order of members is important, though. The store must outlive the manager, so `history_` has to be declared before `manager_`. That order also means `history_` is already constructed when its address is handed to the manager, and `cache_` stands before both.

I could give every test in the fixture a recording manager. I decide against it, because the existing tests state what happens without a history, and that is a supported configuration of its own. A `recorded` parameter on the fixture's constructor, false by default, keeps them as they are. `HistoryManagerTest` passes true, in the same way that `TwoSlotManagerTest` passes its two slots.

For the checks I rely on two kinds of evidence. The first is the file content, which is what a user cares about. The second is `Store::Live`, which answers whether a result of the service stands at a path. I wrap it in `HasLiveEntry`, so that a database error fails the test with its text instead of passing for "no entry". I do not look into the fields of an entry or an outcome, since those belong to the history's own tests.

The simplest case is one image of 64x48 pixels, replaced by a 4x4 result. With the present constructor call the compression succeeds, but the history pointer is null, so the history would have no entry for `photo.jpg` and `RestoreHistory` would have nothing to give back. With the recording manager there is a live entry after the compression. `Restore` puts the 64x48 bytes back and ends the entry, and a later `RestoreHistory` of the path gives 0 outcomes, because entries already restored do not count.

The opposite case needs a check as well: an entry must not appear where nothing was replaced. A result larger than the source ends with `COMPRESS_LARGER` and the image back in place, so no live entry may remain. A result written to another folder never touches the source, so it must not be recorded either. Both can run on the same record, because a failed run does not leave it marked as compressed.

`RestoreHistory` has two quite different situations to handle. If the record is still registered and compressed, the call must undo that compression too. Otherwise the file would be the original again while `IsCompressed` still claimed a result. I check one outcome, the original bytes, a cleared flag and no live entry.

If the record is gone, only the history can help, and here I want the harder variant. The image starts at 64x48, is compressed to a 32x24 result and removed. It is then included again as a new record, compressed to a 4x4 result, and removed again. The second record's backup held the 32x24 bytes, so a history that simply followed the latest backup would give back an intermediate file. The history promises the first original, so the test expects 1 outcome and the 64x48 bytes. Before that it calls `Restore` with the removed id, which succeeds as an unknown id and must leave the 4x4 result where it is.

A restore by folder must also keep to that folder. I use `sub/a.jpg` and `sub.jpg` and ask for `sub`. A selection that compared bare string prefixes would take both files, whereas "at or below" means only the first. The test therefore expects 1 outcome, the original back at `sub/a.jpg`, and both the result and the live entry still present for `sub.jpg`.

`ForgetHistory` deletes things, so its limits deserve two tests. While a record is registered, forgetting its path drops the entry but must leave the record's backup, and an ordinary `Restore` has to work afterwards. Once the record is removed, its backup has gone already, so the bytes freed are exactly the size of the kept original. After that `RestoreHistory` finds nothing, and the compressed file stays as it is.

I leave out a `RestoreHistory` that arrives while the encoder is still running. What it answers depends on whether the entry is already pending when the paths are looked up, and that has to be checked in the manager's code before a test may state it. An expectation written on a guess would be worse than none. The cases I do write all wait for the manager to be idle first, so none of them depends on timing.

Two small helpers keep the cases short. `CompressTo` installs an encoder result, runs one in-place compression and verifies that the result really stands at the path, so every later claim starts from a known state. `RestoreFrom` returns the number of outcomes and fails on an error. Starting the dispatcher moves into `SetUp`, since each of these tests needs it. The comment at the top of the file lists what the tests cover, so it has to mention the history as well.

@@ -1,6 +1,7 @@
 // The task manager with stand-in encoders: registration by folder scan, the queue operations,
 // workers with their hooks and slots, and what Remove and Restore do to files on disk, including
-// while a compression runs.
+// while a compression runs; and, for a manager with a history, which replacements it records and
+// what restoring from it and forgetting it do.
 #include "app/task/manager.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include "app/base/settings.h"
+#include "app/history/store.h"
 #include "app/image/codec/decode.h"
 #include "app/pipeline/errors.h"
 #include "app/web/compress_choices.h"
@@ -50,8 +52,10 @@
 
 class ManagerTest : public testing::Test {
  protected:
-  explicit ManagerTest(int slots = 1)
-      : manager_(slots, bin_.Path()), savedCache_(app::base::CacheDir) {
+  // With `recorded`, the manager records its in-place replacements in history_.
+  explicit ManagerTest(int slots = 1, bool recorded = false)
+      : manager_(slots, bin_.Path(), recorded ? &history_ : nullptr),
+        savedCache_(app::base::CacheDir) {
     app::base::CacheDir = cache_.path().string();
     manager_.OnCompressStart = [this](const auto& image) { Record({image->ID, "start", 0}); };
     manager_.OnCompressSuccess = [this](const auto& image) {
@@ -126,6 +130,13 @@
     return std::make_shared<const pipeline::Choices>(web::ParseCompressOptions(options).value());
   }
 
+  // Whether the history says that a result of the service stands at `path`.
+  bool HasLiveEntry(const std::string& path) {
+    auto live = history_.Live(path);
+    EXPECT_TRUE(live) << ErrorText(live);
+    return live && live->has_value();
+  }
+
   std::string Backup(const TaskImage& image) {
     return cache_.File("backup/" + BackupName(image.Path));
   }
@@ -136,6 +147,7 @@
   LogCapture log_;
   std::mutex eventsMutex_;
   std::vector<Event> events_;
+  history::Store history_{cache_.path().string()};  // opened by its first use
   TaskManager manager_;  // destroyed first: waits for its workers
 
  private:
@@ -652,6 +664,126 @@
                      " cannot start a worker thread: " + noThread + "\nremoved: 1\n");
 }
 
+// A started manager that records its in-place replacements.
+class HistoryManagerTest : public ManagerTest {
+ protected:
+  HistoryManagerTest() : ManagerTest(1, /*recorded=*/true) {}
+  void SetUp() override { EXPECT_FALSE(manager_.Start()); }
+
+  // Compresses `image` in place, with `output` as the result.
+  void CompressTo(const TaskImage& image, const Bytes& output) {
+    StubCjpeg(output);
+    manager_.Compress({image.ID}, Options());
+    manager_.WaitIdle();
+    ASSERT_EQ(Events().back().what, "success");
+    ASSERT_EQ(ReadAll(image.Path), output);
+  }
+  // Restores from the history at or below `path`; returns the number of outcomes.
+  std::size_t RestoreFrom(const std::string& path) {
+    auto outcomes = manager_.RestoreHistory({path});
+    EXPECT_TRUE(outcomes) << ErrorText(outcomes);
+    return outcomes ? outcomes->size() : 0;
+  }
+};
+
+TEST_F(HistoryManagerTest, AReplacementIsRecordedUntilItsRestore) {
+  const Bytes original = MakeJPEG(64, 48);
+  auto image = AddImage("photo.jpg", original);
+  EXPECT_FALSE(HasLiveEntry(image->Path));
+  ASSERT_NO_FATAL_FAILURE(CompressTo(*image, MakeJPEG(4, 4)));
+  EXPECT_TRUE(HasLiveEntry(image->Path));
+
+  EXPECT_TRUE(manager_.Restore({image->ID}));
+  EXPECT_EQ(ReadAll(image->Path), original);
+  EXPECT_FALSE(HasLiveEntry(image->Path));
+  EXPECT_EQ(RestoreFrom(image->Path), 0u);  // restored already
+}
+
+TEST_F(HistoryManagerTest, ARunThatReplacesNothingLeavesNoLiveEntry) {
+  auto image = AddImage("small.jpg", MakeJPEG(8, 8));
+  StubCjpeg(MakeJPEG(200, 200));
+  manager_.Compress({image->ID}, Options());
+  manager_.WaitIdle();
+  EXPECT_EQ(Events().back(), (Event{image->ID, "COMPRESS_LARGER", 0}));
+  EXPECT_FALSE(HasLiveEntry(image->Path));
+
+  TempDir out;
+  StubCjpeg(MakeJPEG(4, 4));
+  manager_.Compress({image->ID}, Options(out.path().string()));
+  manager_.WaitIdle();
+  EXPECT_EQ(Events().back().what, "success");
+  EXPECT_FALSE(HasLiveEntry(image->Path));
+}
+
+TEST_F(HistoryManagerTest, RestoreHistoryAlsoUndoesTheCompressionOfARegisteredImage) {
+  const Bytes original = MakeJPEG(64, 48);
+  auto image = AddImage("photo.jpg", original);
+  ASSERT_NO_FATAL_FAILURE(CompressTo(*image, MakeJPEG(4, 4)));
+  EXPECT_EQ(RestoreFrom(image->Path), 1u);
+  EXPECT_EQ(ReadAll(image->Path), original);
+  EXPECT_FALSE(image->IsCompressed);
+  EXPECT_FALSE(HasLiveEntry(image->Path));
+}
+
+// Compressed twice, each time as a new record whose backup went with it: the history still has
+// the file as it was before the first time.
+TEST_F(HistoryManagerTest, RestoreHistoryBringsTheFirstOriginalBackWithoutARecord) {
+  const Bytes original = MakeJPEG(64, 48);
+  const Bytes result = MakeJPEG(4, 4);
+  auto first = AddImage("photo.jpg", original);
+  ASSERT_NO_FATAL_FAILURE(CompressTo(*first, MakeJPEG(32, 24)));
+  manager_.Remove({first->ID});
+  auto again = manager_.Include(nullptr, {first->Path});
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CompressTo(*again[0], result));
+  manager_.Remove({again[0]->ID});
+
+  EXPECT_TRUE(manager_.Restore({again[0]->ID}));  // unknown by now: nothing happens
+  EXPECT_EQ(ReadAll(first->Path), result);
+  EXPECT_EQ(RestoreFrom(first->Path), 1u);
+  EXPECT_EQ(ReadAll(first->Path), original);
+}
+
+TEST_F(HistoryManagerTest, RestoreHistoryKeepsToThePathsGiven) {
+  const Bytes original = MakeJPEG(64, 48);
+  const Bytes result = MakeJPEG(4, 4);
+  stdfs::create_directories(images_.path() / "sub");
+  auto below = AddImage("sub/a.jpg", original);
+  auto beside = AddImage("sub.jpg", MakeJPEG(50, 40));  // "sub" is only a prefix of its name
+  ASSERT_NO_FATAL_FAILURE(CompressTo(*below, result));
+  ASSERT_NO_FATAL_FAILURE(CompressTo(*beside, result));
+  EXPECT_EQ(RestoreFrom(images_.File("sub")), 1u);
+  EXPECT_EQ(ReadAll(below->Path), original);
+  EXPECT_EQ(ReadAll(beside->Path), result);
+  EXPECT_TRUE(HasLiveEntry(beside->Path));
+}
+
+TEST_F(HistoryManagerTest, ForgetHistoryLeavesTheBackupOfARegisteredImage) {
+  const Bytes original = MakeJPEG(64, 48);
+  auto image = AddImage("photo.jpg", original);
+  ASSERT_NO_FATAL_FAILURE(CompressTo(*image, MakeJPEG(4, 4)));
+  auto forgotten = manager_.ForgetHistory({image->Path});
+  ASSERT_TRUE(forgotten) << ErrorText(forgotten);
+  EXPECT_EQ(forgotten->paths, std::vector<std::string>{image->Path});
+  EXPECT_FALSE(HasLiveEntry(image->Path));
+  EXPECT_EQ(ReadAll(Backup(*image)), original);
+  EXPECT_TRUE(manager_.Restore({image->ID}));
+  EXPECT_EQ(ReadAll(image->Path), original);
+}
+
+TEST_F(HistoryManagerTest, ForgetHistoryOfARemovedImageFreesItsOriginal) {
+  const Bytes original = MakeJPEG(64, 48);
+  const Bytes result = MakeJPEG(4, 4);
+  auto image = AddImage("photo.jpg", original);
+  ASSERT_NO_FATAL_FAILURE(CompressTo(*image, result));
+  manager_.Remove({image->ID});
+  auto forgotten = manager_.ForgetHistory({image->Path});
+  ASSERT_TRUE(forgotten) << ErrorText(forgotten);
+  EXPECT_EQ(forgotten->freed, static_cast<std::int64_t>(original.size()));
+  EXPECT_EQ(RestoreFrom(image->Path), 0u);
+  EXPECT_EQ(ReadAll(image->Path), result);
+}
+
 class TwoSlotManagerTest : public ManagerTest {
  protected:
   TwoSlotManagerTest() : ManagerTest(2) {}
